The build already proves the year estimate against the Nowruz table, but not that leap states match year lengths, or that the month-and-day table matches the month offsets. Make compilation fail on either mismatch, because conversions rely on these tables agreeing. Conversion results stay unchanged.

Today `static_assert(yearEstimateHolds())` is the compile-time check beside the Nowruz table, and it covers only the year estimate. Two other agreements are taken on trust. A year's length follows from two neighbouring `nowruz` entries, while its leap state is a separate number in `leap`. Likewise, `jalaliToJd` adds `jalaliMonthOffset`, while `jdToJalali` reads `jalaliDaysOfYear`, which is filled by a different formula. If one side of either pair is altered alone, month 12 can get the wrong length or a date can fail to convert back, and the file still compiles.

I extend the existing pattern: a `constexpr bool` function followed by a `static_assert`. Runtime tests do compare year lengths with leap states, but a check beside the data stops a bad table before any program is built. Deriving `leap` from the Nowruz differences would not replace the first check, because the field counts years since the last leap year and a length only tells whether it is 0.

For the month table, the obvious check is to convert each entry back through `jalaliMonthOffset`. That is too weak. Day index 185 is month 6, day 31, since the offset of month 6 is 155. A wrong entry of month 7, day 0 would also give 186 + 0 - 1 = 185 and pass. I therefore walk the months and require the exact month and day for each index from one offset to the next. The offset of month 13 must equal `JalaliDaysInLongestYear`, so the walk covers the whole table, including day 30 of month 12 at index 365.

For valid data nothing changes at run time. The year 1403 has leap state 0 and 366 days, so the new length check accepts it. If its entry in `leap` became 1, the present `static_assert` would still pass, whereas the new one expects 365 days and stops the build. The assertions are themselves the test, so no new runtime case is needed; the existing conversion tests should simply keep passing.

@@ -95,6 +95,17 @@
   return true;
 }
 static_assert(yearEstimateHolds());
+
+// The two halves of the table agree: a year has 366 days when its leap state
+// is 0, and 365 otherwise.
+constexpr bool leapMatchesYearLength() {
+  for (int i = 0; i < TableYears; ++i) {
+    const int32_t length = jalaliNowruzTable.nowruz[i + 1] - jalaliNowruzTable.nowruz[i];
+    if (length != (jalaliNowruzTable.leap[i] == 0 ? 366 : 365)) return false;
+  }
+  return true;
+}
+static_assert(leapMatchesYearLength());
 }  // namespace
 
 JalaliYearInfo jalaliYearInfo(int32_t jy) {
@@ -127,6 +138,21 @@
   return t;
 }();
 
+namespace {
+// The table is the inverse of jalaliMonthOffset: each month runs from its own
+// offset to the next one, its days counted from 1.
+constexpr bool daysOfYearMatchOffsets() {
+  for (int32_t m = 1; m <= 12; ++m) {
+    for (int32_t k = jalaliMonthOffset(m); k < jalaliMonthOffset(m + 1); ++k) {
+      const JalaliMonthAndDay d = jalaliDaysOfYear.of[k];
+      if (d.month != m || d.day != k - jalaliMonthOffset(m) + 1) return false;
+    }
+  }
+  return jalaliMonthOffset(13) == JalaliDaysInLongestYear;
+}
+static_assert(daysOfYearMatchOffsets());
+}  // namespace
+
 CalendarDate jdToJalaliBeyondTable(JulianDay jd) {
   const int32_t gy = jdToGregorian(jd).year;
   const int32_t jy = gy - 621;
